On Windows, a user's own Fonts folder is assumed to lie under `AppData\Local` in the profile. Local application data can be moved, for example to another drive, and fonts the user installs then go to a folder that `ListFontFolders` does not report. Likewise, when a user's registry list names a font file without a full path, `ListInstalledFontFiles` always places it in the system Fonts folder, even if the file is in the user's own. For users whose registry is loaded, both lists should follow the location the registry records. Folders reported today must still be reported.

`ListFontFolders` builds each per-user folder by joining a profile path with the fixed text in `kUserFontsFolder`, which is `AppData\Local\Microsoft\Windows\Fonts\`. That constant mixes two facts. The part `Microsoft\Windows\Fonts\` is where fonts go below a user's local application data. The part `AppData\Local\` is only the default place of that data, and Windows allows it to be somewhere else.

Take a profile at `C:\Users\user1` whose local application data has been moved to `D:\Data\Local`. The present lines produce `C:\Users\user1\AppData\Local\Microsoft\Windows\Fonts\` and nothing on drive D for that user. With the new lines the first folder stays and `D:\Data\Local\Microsoft\Windows\Fonts\` follows it. `FolderSearch.cpp` iterates over this list to find folders to search, so a missing folder probably means fonts that the search reaches late or not at all.

`ListInstalledFontFiles` makes a related assumption. Its `take` lambda treats the machine's list and each user's list alike: an entry that is not a full path is joined to `fontsFolder`, the system folder. For the machine's list that is right. A user who installs a font without administrator rights normally cannot write to the system folder, so for a user's list it is a weak guess. If that list names `Sample.ttf`, the present result is `C:\Windows\Fonts\Sample.ttf` on a usual installation, even when the file is in the user's own Fonts folder.

Both problems come from one missing piece of knowledge, namely where a given user's Fonts folder is. I therefore want one helper that answers this for a subkey of `HKEY_USERS`, and both methods should use it. The code already visits those subkeys to read the installed fonts, so this needs no new kind of access, only `ReadRegistryText` on the same root.

The choice of registry value matters. The obvious candidate is the `User Shell Folders` key, where a move is configured, but its values usually contain variables such as `%USERPROFILE%`. `ReadRegistryText` expands these variables, and it probably does so with the environment of the running process. For any other user the result would then be the running user's folder. The `Shell Folders` key normally holds the same locations as finished paths, so it can be read safely for every loaded user.

I also read `LOCALAPPDATA` from the user's `Volatile Environment` key, which describes the current session. After a move the two values can differ until the next logon, because programs that are already running keep the old environment. A font may have been installed in either place during that time. I therefore collect both folders instead of ranking one source above the other. When the sources agree, `AppendOnce` leaves a single folder.

Registry text should not be trusted to be a path, so the helper accepts a value only if `IsFullPath` does. An empty value is rejected, and so is a text that still starts with `%USERPROFILE%`. A value of `D:` gains its separator first and then passes as `D:\`. A UNC location such as `\\server\share\Local` passes too, which matters because redirected folders often live on a server. The comment on `IsFullPath` speaks only of font entries and files, so it has to be widened to folders.

In `ListFontFolders` the registry folders come after those derived from profiles, and the latter stay exactly as they are. I do not replace the default folder when a move is recorded, because fonts installed before the move can still be there. A profile whose registry is not loaded also still depends on the default. For a user whose data was never moved, the registry gives the folder that is already in the list, and `AppendOnce` is there to avoid the repetition. A stale value can add a folder that does not exist, but the interface explicitly permits that.

For installed files I considered listing a user's relative entry twice, once under each possible folder. That would report a file that is not there for almost every such entry, and `ReplaceCalls.cpp` also consumes this list. Looking is better: if one of the user's own folders holds the file, that path is the answer, and otherwise the system folder is used as today. Each entry still gives at most one path, and the order of the lists does not change.

The lookup uses `ListFolder` and `IsSameFileName`, so `SAMPLE.TTF` in the registry matches `Sample.ttf` on disk. The present code also accepts a path below the Fonts folder, for instance `extra\Sample.ttf`, so the lookup splits off the part before the last separator and lists that subfolder. `ListFolder` leaves out symbolic links and returns an empty list for a folder it cannot read. In both cases the entry falls back to the system folder. I keep the registry's spelling of the name in the result, as the existing join does.

Listing the folder again for each relative entry is not the cheapest way, but a user's list normally holds full paths, and those never reach the lookup. Keeping a listing per user would add state for a rare case. The machine's list passes no own folders, so the lookup ends at once and its entries are resolved as before. One small consequence is welcome: if the shell does not report the system folder, a relative entry found in a user's folder is now listed, whereas today it is dropped.

The helpers need only headers that this code already uses, and the public interface stays the same. The opening comment and the one on `IsRelativePath` also need care, since the first describes a user's folder purely in terms of the profile and the second speaks of a single Fonts folder. I split the constant in two so that the default location and the part below it each have a name, and joining them gives the same text as before.

A test should pin down that every returned folder still ends with a separator and that the default folder of the running user's profile is present. Where the test can write to its own user's registry, it could set a different `Local AppData` value, expect the matching Fonts folder in the result, and then restore the value. For files, the useful cases are a relative entry whose file exists in the user's folder, one whose file does not, and one that names a subfolder. An entry with a full path should come back unchanged in all of them.

@@ -1,6 +1,8 @@
 // The font places of Windows: the system Fonts folder (the shell's), the per-user Fonts folder of
-// every profile, where a font installed without administrator rights goes, and the font files
-// the registry lists as installed, for the machine and for every user whose registry is loaded.
+// every profile, where a font installed without administrator rights goes (for a user whose
+// registry is loaded, also where that registry says the user's local application data is), and
+// the font files the registry lists as installed, for the machine and for every user whose
+// registry is loaded.
 
 #include "platform/KnownFontPlaces.h"
 
@@ -25,8 +27,25 @@
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr const wchar_t* kProfileListKey =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
-// Below a profile folder.
-constexpr const char* kUserFontsFolder = "AppData\\Local\\Microsoft\\Windows\\Fonts\\";
+// Below a profile folder: the user's local application data, unless it was moved.
+constexpr const char* kDefaultLocalDataFolder = "AppData\\Local\\";
+// Below the folder of a user's local application data.
+constexpr const char* kUserFontsFolder = "Microsoft\\Windows\\Fonts\\";
+
+// A value of a user's registry, its key given below the user's key of HKEY_USERS.
+struct UserRegistryValue {
+    const wchar_t* key;
+    const wchar_t* name;
+};
+
+// The values that tell where a user's local application data is: the shell's record, then the
+// environment of the user's session, which keeps the former place until the next logon. Both hold
+// finished paths; those of "User Shell Folders" hold variables, which would be expanded for the
+// user who runs the program.
+constexpr UserRegistryValue kLocalDataValues[] = {
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Local AppData"},
+    {L"Volatile Environment", L"LOCALAPPDATA"},
+};
 
 std::string WithFinalSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -73,16 +92,46 @@
     return profiles;
 }
 
-// Whether a registry font entry names its file by a full path ("C:\..." or "\\server\...").
+// Whether a registry entry names its file or folder by a full path ("C:\..." or "\\server\...").
 bool IsFullPath(const std::string& file) {
     return (file.size() >= 3 && std::isalpha(static_cast<unsigned char>(file[0])) &&
             file[1] == ':' && file[2] == '\\') ||
            file.starts_with("\\\\");
 }
 
-// Whether it names a file of the Fonts folder by its name (or a path below it).
+// Whether it names a file of a Fonts folder by its name (or a path below that folder).
 bool IsRelativePath(const std::string& file) {
     return file.find(':') == std::string::npos && !file.starts_with('\\');
+}
+
+// The Fonts folders of `user` (a subkey of HKEY_USERS) by what the user's registry tells, each
+// ending with a separator: two when its values differ, none when it tells no full path.
+std::vector<std::string> FontFoldersOfUser(const std::wstring& user) {
+    std::vector<std::string> folders;
+    for (const UserRegistryValue& value : kLocalDataValues) {
+        const std::optional<std::wstring> text =
+            ReadRegistryText(HKEY_USERS, user + L"\\" + value.key, value.name);
+        if (!text) continue;
+        const std::string localData = WithFinalSeparator(Utf8FromWide(*text));
+        if (IsFullPath(localData)) AppendOnce(folders, localData + kUserFontsFolder);
+    }
+    return folders;
+}
+
+// The full path of the file at the relative path `file` in the first of `folders` that holds it;
+// nothing when none does.
+std::optional<std::string> FindInFolders(const std::vector<std::string>& folders,
+                                         const std::string& file) {
+    const std::size_t separator = file.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string subfolder = file.substr(0, nameStart);
+    const std::string name = file.substr(nameStart);
+    for (const std::string& folder : folders) {
+        for (const FolderEntry& entry : ListFolder(folder + subfolder)) {
+            if (!entry.isFolder && IsSameFileName(entry.name, name)) return folder + file;
+        }
+    }
+    return std::nullopt;
 }
 
 class CWindowsFontPlaces : public CKnownFontPlaces {
@@ -91,28 +140,38 @@
         std::vector<std::string> folders;
         if (std::optional<std::string> fonts = SystemFontsFolder()) folders.push_back(*fonts);
         for (const std::string& profile : ProfileFolders()) {
-            AppendOnce(folders, profile + kUserFontsFolder);
+            AppendOnce(folders, profile + kDefaultLocalDataFolder + kUserFontsFolder);
+        }
+        // New ones only for users whose local application data was moved.
+        for (const std::wstring& user : ReadRegistrySubkeyNames(HKEY_USERS, L"")) {
+            for (const std::string& folder : FontFoldersOfUser(user)) AppendOnce(folders, folder);
         }
         return folders;
     }
 
-    // The machine's list first, then each user's.
+    // The machine's list first, then each user's. A relative path in a user's list is taken in
+    // the user's own Fonts folder when the file is there, otherwise in the system's.
     std::vector<std::string> ListInstalledFontFiles() const override {
         const std::optional<std::string> fontsFolder = SystemFontsFolder();
         std::vector<std::string> files;
-        auto take = [&](HKEY root, const std::wstring& key) {
+        auto take = [&](HKEY root, const std::wstring& key,
+                        const std::vector<std::string>& ownFolders) {
             for (const std::wstring& entry : ReadRegistryTexts(root, key)) {
                 std::string file = Utf8FromWide(entry);
                 if (IsFullPath(file)) {
                     files.push_back(std::move(file));
-                } else if (fontsFolder && IsRelativePath(file)) {
-                    files.push_back(*fontsFolder + file);
+                } else if (IsRelativePath(file)) {
+                    if (std::optional<std::string> own = FindInFolders(ownFolders, file)) {
+                        files.push_back(std::move(*own));
+                    } else if (fontsFolder) {
+                        files.push_back(*fontsFolder + file);
+                    }
                 }
             }
         };
-        take(HKEY_LOCAL_MACHINE, kInstalledFontsKey);
+        take(HKEY_LOCAL_MACHINE, kInstalledFontsKey, {});
         for (const std::wstring& user : ReadRegistrySubkeyNames(HKEY_USERS, L"")) {
-            take(HKEY_USERS, user + L"\\" + kInstalledFontsKey);
+            take(HKEY_USERS, user + L"\\" + kInstalledFontsKey, FontFoldersOfUser(user));
         }
         return files;
     }
